When the log file stops accepting writes, for example because its disk is full, the failure passes without a word. The file ends early and nobody is told. In a quiet run the later messages are lost altogether, including the fatal one that explains why the program stopped.

A failed write to the log file should be reported once on standard error, with the file's name and the system's reason. From then on, messages should go to standard error even in a quiet run, beginning with the one that could not be written. The run itself should carry on.

`WriteAll` is the place where the failure disappears. When `::write` returns a negative value and `errno` is not `EINTR`, the function returns, with a comment saying that write errors of the log are ignored. Its return type is `void`, so `Emit` has no way of knowing that the text was not delivered. `Emit` also leaves `state.file_fd` as it was, so each later line tries the same descriptor again and may fail just as silently.

Take a quiet run that logs to `run.log`, so `to_stderr` is false and `file_fd` is valid, and suppose the disk is full when `Emit` gets the line "正在输出……". At present the write fails with `ENOSPC`, `WriteAll` returns, and the message exists nowhere. With the new code, standard error shows "write run.log: No space left on device" on a typical system, followed by "正在输出……". The next message goes straight to standard error without a second complaint.

The first step is for `WriteAll` to return an `int`: 0 once everything is written, otherwise the `errno` of the write that failed. Retrying on `EINTR` and continuing after a partial write stay as they are. A plain success flag would be enough to notice the failure, but the reason is the useful part of the message. Returning the value directly also means that no later call can change `errno` before it is used.

`Emit` passes a nonzero result for the file to a new helper, `GiveUpFile`. The helper closes the descriptor, sets `file_fd` to -1 and writes the complaint to standard error. Setting `file_fd` to -1 is what makes the report appear only once, because `Emit` tests `file_fd >= 0` before it uses the file. I prefer this to trying the file again for each message: a disk that is full for one line and has room for the next would leave a file with holes in it, which is more misleading than one that simply stops.

The quiet case needs care about which text has already been shown. If `to_stderr` is true, `Emit` has written the line to standard error before it tries the file, so the helper must print only the complaint. If it is false, the helper prints the line after the complaint and then turns `to_stderr` on. The whole line is printed even if the file took its first bytes, since a reader of standard error should not have to join two halves. Overriding quiet matches what `setupLog` already does when the file cannot be opened: it sets `to_stderr` so that the fatal message reaches someone.

Ending the run through `log::Fatalln`, as a failed open does, is the obvious alternative, but I don't think it fits here. A failed open shows up during setup, whereas a failed write can come in the middle of sorting, and losing the log is no reason to throw away the user's index. `Fatalln` would also go back through `Emit` while the broken descriptor was still in place. Writing to standard error directly from the helper avoids that. If standard error itself fails, there is nowhere left to complain, so that result is still dropped on purpose.

The complaint needs the file's name, which the log state does not hold today. I add `file_name` to `LogState` and have `setupLog` set it together with `file_fd`, after the open has succeeded. The message is built as "write", the name and `std::strerror`, the same form as the existing "open" message, so both failures read alike. The comment at the top, which describes the destinations, also has to mention the switch to standard error.

A test could point the log at a device that refuses every write, such as `/dev/full` on Linux, and read standard error from a child process. In a quiet run with two messages, it should find one complaint followed by both messages in order. In a run that is not quiet, it should find the first message once, then the complaint, then the second message. `Capture` is no help for this, because `Emit` returns before it touches either real destination while a capture is set, and that does not change.

@@ -2,7 +2,9 @@
  * Formats log lines and delivers them. The printing functions build a string and pass it to Emit,
  * which completes the line and sends it to the capture string if one is set, else to standard
  * error, the log file or both. setupLog picks these destinations; until it runs, lines go to
- * standard error. The fatal variants take the same path and then end the process with status 1.
+ * standard error. When a write to the log file fails, the file is given up and standard error takes
+ * its place, even under quiet. The fatal variants take the same path and then end the process with
+ * status 1.
  */
 #include "log.h"
 
@@ -25,20 +27,36 @@
 struct LogState {
   bool to_stderr = true;
   int file_fd = -1;
+  std::string file_name;  // names the file behind file_fd in error messages
   std::string* capture = nullptr;
 };
 LogState state;
 
 // A write may accept only part of the text, so the loop drops what was taken and continues with
-// the rest.
-void WriteAll(int fd, std::string_view s) {
+// the rest. Returns 0 when all of it is written, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors of the log are ignored
+      return errno;
     }
     s.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Called when `line` could not be written to the log file, with the errno of the failure. The file
+// is closed and not tried again, so the complaint appears once and the file has no gaps. It goes
+// to standard error directly, since Emit is still at work on the line.
+void GiveUpFile(const std::string& line, int errnum) {
+  ::close(state.file_fd);
+  state.file_fd = -1;
+  WriteAll(STDERR_FILENO, "write " + state.file_name + ": " + std::strerror(errnum) + "\n");
+  // Under quiet the file was the only destination: standard error takes over, from this line on.
+  if (!state.to_stderr) {
+    WriteAll(STDERR_FILENO, line);
+    state.to_stderr = true;
   }
 }
 
@@ -48,8 +66,12 @@
     state.capture->append(line);
     return;
   }
+  // A failure of standard error is ignored: there is nowhere left to report it.
   if (state.to_stderr) WriteAll(STDERR_FILENO, line);
-  if (state.file_fd >= 0) WriteAll(state.file_fd, line);
+  if (state.file_fd >= 0) {
+    int e = WriteAll(state.file_fd, line);
+    if (e != 0) GiveUpFile(line, e);
+  }
 }
 
 [[noreturn]] void Exit() {
@@ -183,6 +205,7 @@
     log::Fatalln({"open " + options.log + ": " + std::strerror(e)});
   }
   state.file_fd = fd;
+  state.file_name = options.log;
 }
 
 }  // namespace hanzisorter
